Lit meshes show dark patches that no object casts. A face that stands steep to the shadowed light darkens itself in the shadow lookup. Near the outline of a rounded mesh, pixels turn to the wrong side and lose their light. Steep faces should stay free of their own shadow, up to a limit near edge-on so that real shadows still hold there, and outline pixels should be lit from the side that the camera really sees. Faces square to the light, flat-shaded faces and meshes without normals should look as they do now.

The lit fragment shader makes two decisions that depend on how the visible face lies in space, and it makes both without looking at the face. The shadow lookup compares every tap against one depth, p.z - 0.0015, whatever the slope of the surface. The normal is flipped by its own angle to toCamera, whatever side of the triangle is on screen. Both shortcuts hold for simple cases, and both produce darkness that has no cause in the scene.

The shadow case first. The nine taps sit up to one texel away from the fragment in each direction, but the reference depth stays that of the fragment itself. On a face square to the light this is right, because the neighbouring texels hold the same depth. On a steep face the texel on one side holds a depth nearer to the light. Once that difference exceeds 0.0015, the face counts as its own occluder.

Take uShadowTexel as 1/1024, p.z as 0.5, and a face whose depth rises by 2 per unit of u and not at all along v. One texel to the left the map holds about 0.49805, while the present reference is 0.4985. The three taps on that side fail, and Lit returns 6/9 on a face that nothing covers. If diffuse is 0.4 for one light of intensity 1 and uAmbient is 0.35, the light drops from 0.61 to about 0.52.

Raising the constant would hide this, but it is the wrong trade. A larger constant moves shadows off their casters on every surface, including floors square to the light that need nothing more than 0.0015. A bias scaled by the angle between normal and light is closer, yet it knows neither the texel size nor the depth range of the map, so it needs tuning for each scene. The interpolated normal also describes the smooth shape and not the triangle that was drawn into the map.

I prefer to measure the slope directly. The renderer's lights are directional, so the shadow projection is a parallel one, and along a flat triangle the depth is a linear function of the map position. The screen-space derivatives of p give two steps along the triangle, and these give two equations for the slopes along u and v. ShadowSlope solves them with Cramer's rule. dFdx and dFdy are core in GLSL ES 3.00, so the #version line that is already there is enough.

With the slope known, each tap compares against the depth that the face itself has at the tap position. One more allowance is needed, because a filtered comparison may blend texels up to one texel away from the tap. I therefore subtract the climb over one texel, dot(abs(slope), uShadowTexel), on top of the 0.0015. In the example the left tap now compares about 0.4946 with 0.49805 and passes. The centre and right taps pass as well, so Lit returns 1 and the light is 0.61.

For a face square to the light both slopes are zero, the extra allowance is zero, and the reference is again p.z - 0.0015. The price on sloped faces is that an occluder has to stand slightly further off before it counts. In the example the allowance at the centre tap grows from 0.0015 to about 0.0035. That is in proportion to what the map can resolve there, so I accept it.

The slope grows without bound as a face turns edge-on to the light, and at exactly edge-on the determinant is zero. An unlimited slope would let shadows slip off such faces altogether, and a division by zero would feed infinities into the comparison. Raising the divisor limits the climb to 0.01 per texel and avoids the zero division in one step. Beyond that limit some self-shadowing can remain, but with a texel of 1/1024 it takes a slope above about 10 to get there, where direct light is usually weak.

Following the slope makes the border of the map matter more. The early return tests only p itself, so a tap near the border can fall outside the map. What it then reads depends on the wrap mode, which is probably clamping to the edge. The stored depth would belong to the outermost texel while the reference belongs to a point beyond it. I clamp each tap to the centres of the outermost texels and take the reference depth at the clamped position, so the two always describe the same place.

The order inside Lit matters too. The early return depends on the fragment, and derivatives are undefined in control flow that differs within a pixel block. The slope is therefore computed before that return. The conditions around the call to Lit test only uniforms, so they cause no trouble, and neither does the earlier return for unlit meshes, which tests uLit.

The second cause is the flip of the normal. On a rounded mesh the interpolated normal near the outline can already lean away from the camera although the triangle still shows its front. Say toCamera is (0, 0, 1), the normal is about (0.995, 0, -0.1), and a light shines from (1, 0, 0). The dot product with toCamera is -0.1, so the present code negates the normal, diffuse becomes 0, and only the ambient 0.35 is left. Neighbouring pixels whose normal leans the other way get almost full light.

The side should come from the triangle. The cross product of the derivatives of vWorld is perpendicular to it, and I orient that vector towards the camera before comparing. If it points along (0.99, 0, 0.14), its dot product with the normal is positive, the normal stays, and the light is about 0.997. A true back face still flips, because its normal opposes the visible side. gl_FrontFacing looks shorter, but it relies on consistent winding, which a mirrored model matrix reverses, and the present code does not depend on winding.

Flat-shaded faces see no difference, since their normal is parallel to the perpendicular of the triangle and both tests agree. A missing normal still falls back to toCamera, as it does today. If the derivatives span no area, the perpendicular is zero and toCamera decides the side, which is the present test. The signature of LitFragment is untouched, and the scene renderer can build both programs from it as before, with no new uniforms to set.

A rendering test should pin down three things: an uncovered face at a steep angle to the shadowed light has the same colour with and without the shadow, a caster well above a floor still darkens it, and the rim of a smooth sphere lit from the side has no ambient-only pixels on the lit half. Both variants should also compile and link with kLitVertex. It still has to be checked whether the depth pass applies a polygon offset of its own. If it does, the two allowances add up, which is harmless for self-shadowing but loosens contact shadows a little.

@@ -12,7 +12,8 @@
 
 // The world position is worked out once and feeds the lighting, the shadow lookup and the clip
 // position. vNormal leaves here unnormalised, as interpolation changes its length anyway; the
-// fragment shader normalises it.
+// fragment shader normalises it. That shader also takes derivatives of vWorld and vShadow to find
+// out how the face lies, so both have to stay plain linear functions of the position.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,7 +38,9 @@
 
 namespace {
 
-// After a first line that sets SHADOWS to 1 or 0.
+// After a first line that sets SHADOWS to 1 or 0. dFdx and dFdy are core in GLSL ES 3.00, so no
+// #extension line is needed. They are undefined where neighbouring pixels take different branches,
+// so they are called only under conditions on uniforms.
 const char* const kLitFragmentBody = R"(precision highp float;
 precision highp sampler2DShadow;
 uniform vec4 uColor;
@@ -53,19 +56,69 @@
 uniform bool uReceiveShadows;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
+// Depth that every shadow comparison gives away, against rounding.
+const float kShadowBias = 0.0015;
+// The most depth that a face is taken to climb over one texel of the map.
+// Beyond it the face is all but edge-on to the light, and following it
+// further would let real shadows slip off it.
+const float kMaxClimb = 0.01;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
 out vec4 fragColor;
 
+// The normal to light with, turned to the side of the face that the camera
+// sees, so both faces of a surface are lit as the front.
+// The side is read from the triangle and not from vNormal: near the outline
+// of a rounded mesh the interpolated normal can lean away from the camera
+// while the triangle still shows its front.
+vec3 VisibleNormal(vec3 toCamera) {
+  vec3 side = cross(dFdx(vWorld), dFdy(vWorld));
+  if (side == vec3(0.0)) side = toCamera;  // the steps span no area
+  if (dot(side, toCamera) < 0.0) side = -side;
+  if (length(vNormal) <= 1e-5) return toCamera;
+  vec3 n = normalize(vNormal);
+  return dot(n, side) < 0.0 ? -n : n;
+}
+
+// How much the depth of the face rises per unit of u and of v in the map.
+// The light is directional and a triangle is flat, so depth is linear in
+// the map position. The steps to the next pixel in x and in y then give two
+// equations for the two slopes, solved by Cramer's rule.
+vec2 ShadowSlope(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float det = dx.x * dy.y - dx.y * dy.x;
+  vec2 slope = vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x);
+  // Towards edge-on det goes to zero. Raising the divisor instead of using
+  // det as it is keeps the climb over one texel within kMaxClimb.
+  float divisor = max(abs(det), dot(abs(slope), uShadowTexel) / kMaxClimb);
+  if (divisor <= 0.0) return vec2(0.0);
+  return (det < 0.0 ? -slope : slope) / divisor;
+}
+
 float Lit() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+  // Ahead of the return below, which differs from pixel to pixel.
+  vec2 slope = ShadowSlope(p);
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // A filtered tap may blend in texels up to one texel away, so the face is
+  // allowed its own climb over that distance.
+  float slack = kShadowBias + dot(abs(slope), uShadowTexel);
+  // Taps stay between the centres of the outermost texels, where the depth
+  // read belongs to the place it is compared for.
+  vec2 margin = 0.5 * uShadowTexel;
   float sum = 0.0;
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      sum += texture(uShadowMap, vec3(p.xy + vec2(float(i), float(j)) * uShadowTexel, p.z - 0.0015));
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      vec2 tap = p.xy + vec2(float(i), float(j)) * uShadowTexel;
+      tap = clamp(tap, margin, 1.0 - margin);
+      // The depth that the face itself has at the tap.
+      float depth = p.z + dot(slope, tap - p.xy);
+      sum += texture(uShadowMap, vec3(tap, depth - slack));
+    }
+  }
   return sum / 9.0;
 }
 
@@ -77,8 +130,7 @@
     return;
   }
   vec3 toCamera = normalize(uCameraPosition - vWorld);
-  vec3 n = length(vNormal) > 1e-5 ? normalize(vNormal) : toCamera;
-  if (dot(n, toCamera) < 0.0) n = -n;  // both faces of a surface are lit as the front
+  vec3 n = VisibleNormal(toCamera);
   // The shadow lookup stays out of the light loop: a software rasteriser
   // runs both sides of every branch, so inside it would cost four lookups.
 #if SHADOWS
@@ -105,7 +157,8 @@
 
 // Both variants declare the same inputs, so either links with kLitVertex. With uAmbient 0.35 and
 // one light of intensity 1 square to a face, the light is 0.35 + 0.65 = 1; if three of the nine
-// shadow taps fail, it is 0.35 + 0.65 * 6/9, about 0.78.
+// shadow taps fail, it is 0.35 + 0.65 * 6/9, about 0.78. Taps are meant to fail for a caster only:
+// the slope of the face itself is allowed for, up to kMaxClimb per texel.
 std::string LitFragment(bool shadows) {
   // GLSL wants #version on the very first line, so the define comes after it, yet before the body
   // that tests it.
